`resaveSlip` is one long function that checks the receipts, asks the credit question, runs the transaction and builds the saved and failed results. The receipts rule is read and applied by hand in two places, and it is hard to see which statements belong to the transaction. Please break the function up so that the decision, the storing and the failure report can each be read separately, and the receipts check is written once. Behaviour must stay exactly as it is: same refusals, same question, same statements in the same order, same results for callers.

`resaveSlip` currently does several jobs in one `try` block. It works out the kind of sale the payment leads to, checks the receipts against it, asks the credit question through `counter::decideSale`, fills the `SlipRows`, opens a `Transaction`, checks the receipts again, deletes and rewrites the rows, commits, and fills the result. I find no wrong outcome in it. The trouble is that its most delicate property, the order of these steps, is only visible by reading the whole body.

The receipts check shows the problem best. `openAmount` takes a `SlipReceipts`, so each caller has to call `receiptsOf(db, slipNumber)` itself and pass the value in. This happens once before the question and once inside the transaction. The second read must be a fresh one, because another till may book a receipt while the cashier is answering. With the present signature, someone could store the first value in a local variable and pass it twice, and the code would still look tidy while losing that protection.

I therefore want `openAmount` to take the database and the slip number and to read the receipts itself. Each call then means "check against the receipts as they are now", and a caller has no older value to hand over. The comment above the function should say so, and should add that the read happens inside the caller's transaction when there is one. The rule itself, including the `kReceiptsKeepCredit` refusal for a cash slip with receipts, does not need to change.

Next comes the decision. Two refusals can stop the save before anything is written: one from the receipts and one from `decideSale`. They are unpacked by two separate `if` statements with different shapes. `counter::SaleDecision` already carries an optional refusal and an optional kind, so it can hold both cases. I will add `decideKind`, which computes the expected kind, runs `openAmount`, returns a decision holding the receipts' refusal if there is one, and otherwise returns what `decideSale` gives.

This sends the receipts' refusal through the branch that clears `h.customerCode` when `clearCustomerCode` is set. I checked that this is harmless. The `kReceiptsKeepCredit` refusal is built with `false` as its last member, and that member is `clearCustomerCode`. The other receipts refusal is built in the same function and has to have the same `false`, because otherwise a receipts refusal would begin to empty the customer code, which it does not do today.

The order inside `decideKind` matters as much as its result. The comment in the present code explains that a save the receipts refuse is refused before the credit question, because the kind the payment leads to is already known and the answer can only refuse the save otherwise. That explanation moves with the code. `askCredit` is only passed on to `decideSale`, after the early return, so a refused save still asks nothing.

The second piece is the transaction. I will add `storeSlip`, whose body is exactly the unit of work: open the `Transaction`, check the receipts, set `stillOpen`, call `deleteSlipRows`, write the header, write the receivable for a credit sale, write the lines, commit. It returns an optional `Refusal`, empty once the slip is stored. The lifetime of the transaction then matches the function body, so nobody can add a question or a screen update under the lock by accident.

When `storeSlip` returns a refusal, the uncommitted `Transaction` goes out of scope and rolls back, as it does now when `resaveSlip` returns early. After a successful commit the object is destroyed slightly sooner, before `slip.markSaved` instead of at the end of the `try` block. The commit has already happened by then, so the stored rows are the same. An exception from any statement still leaves through the `catch` in `resaveSlip`.

`storeSlip` takes the `SlipRows` by value because it has to fill in `stillOpen` from the receipts it reads. The alternative is a reference to the caller's object, but then `resaveSlip` would hold a value changed halfway through a transaction that may roll back. One copy of a few strings per save costs little next to the database writes. The filling of `v` stays in `resaveSlip`, after the question. Its number conversions may throw, and moving them ahead of the question would change what the cashier sees first.

The third piece is the failure result. At present `result` is declared before the `try` and filled in two unrelated ways, once for `Saved` and once for `Failed`. A small `failedWith`, next to `refusedWith`, builds the failed result from the exception with `counter::kSaveFailed`, `kSystemTitle` and the engine's text in `detail`. The saved result then becomes a local variable created after `markSaved`, so a failed result clearly starts from nothing.

Take a slip with a logged receipt that is now paid in full, so `needsCreditAnswer()` is false. Under the present lines `expected` is `SaleKind::Cash`, `openAmount` sees `receipts.any`, and the save is refused with `kReceiptsKeepCredit` and the focus on `SlipBox::Cash`. Under the new lines `decideKind` computes the same `expected`, `openAmount` reads the same receipts, and the refusal comes back inside the decision. `refusedWith` wraps it as before, no question is asked, and no transaction is opened.

Now take a credit slip with 100.00 outstanding and no receipts when the check first runs. While the question is open, another till books 30.00. The present lines read the receipts again inside the transaction, and `stillOpen` becomes 70.00. In the new code `storeSlip` opens its transaction first and then calls `openAmount`, which reads the 30.00 and gives 70.00 as well. If it had been handed the value read before the question, the receivable would wrongly show 100.00.

I considered merging the two receipts checks into one inside the transaction, since that one decides. The cashier would then be asked about credit for a save that cannot go through. Opening the transaction before the question would avoid that, but it would hold the database while a person thinks, which blocks the other tills. Two reads are therefore right, and only the way they are written needs to improve.

Nothing changes for callers. The slip editor's window code passes `slip.loadedNumber` to `resaveSlip`, and the tests call `receiptsOf` directly, one of them observing the statements it runs. Both functions keep their signatures, and I leave the body of `receiptsOf` alone. The new helpers belong in the unnamed namespace, because no other file has a reason to use them. `openAmount` can call `receiptsOf` ahead of its definition, because the header already declares it. I also include `<optional>` directly, since `storeSlip` returns one.

The existing tests of the re-save should pass untouched, and that is the main check on this work. The cases that deserve a firm test are those the structure protects: a receipts refusal must leave `askCredit` uncalled, and a receipt booked from within the `askCredit` callback must be counted or refused by the second read. A statement that fails halfway should give `Failed` with a non-empty `detail` and leave the stored slip as it was. It is worth checking whether the present tests already cover all three.

@@ -1,6 +1,7 @@
 #include "app/countervariants/slipresave.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
@@ -27,6 +28,14 @@
   return out;
 }
 
+SaveResult failedWith(const std::exception& e) {
+  SaveResult out;
+  out.outcome = SaveResult::Outcome::Failed;
+  out.refusal = Refusal{counter::kSaveFailed, kSystemTitle, SlipBox::None, false};
+  out.detail = QString::fromUtf8(e.what());
+  return out;
+}
+
 void deleteSlipRows(kv::db::Database& db, const QString& number) {
   db.execute(QStringLiteral("DELETE FROM xsdk WHERE xsdh = ?"), {number});
   db.execute(QStringLiteral("DELETE FROM xsdk1 WHERE xsdh = ?"), {number});
@@ -37,12 +46,15 @@
 
 // What is still open on the slip once the receipts booked against it are taken off it, or
 // the refusal when they do not fit the slip as it would be saved: a slip with receipts stays a
-// credit slip, and they may not run past what it now asks.
+// credit slip, and they may not run past what it now asks. Every call reads the receipts anew,
+// inside the caller's transaction when there is one.
 struct OpenAmount {
   std::optional<Refusal> refusal;
   double stillOpen = 0;
 };
-OpenAmount openAmount(SaleKind kind, double outstanding, const SlipReceipts& receipts) {
+OpenAmount openAmount(kv::db::Database& db, const QString& number, SaleKind kind,
+                      double outstanding) {
+  const SlipReceipts receipts = receiptsOf(db, number);
   OpenAmount out;
   if (receipts.any && kind == SaleKind::Cash) {
     out.refusal = Refusal{kReceiptsKeepCredit, kSystemTitle, SlipBox::Cash, false};
@@ -55,6 +67,38 @@
   }
   out.stillOpen = static_cast<double>(openCents) / 100.0;
   return out;
+}
+
+// Cash or credit for the slip as it would be saved, or the refusal. A save the receipts refuse
+// is refused before the credit question is asked: the kind the payment leads to is known, the
+// answer can only refuse it otherwise. The receipts storeSlip reads decide.
+counter::SaleDecision decideKind(kv::db::Database& db, const QString& number,
+                                 const counter::SlipHeader& h, double outstanding,
+                                 const counter::PaymentOutcome& payment,
+                                 const std::function<bool()>& askCredit) {
+  const SaleKind expected = payment.needsCreditAnswer() ? SaleKind::Credit : SaleKind::Cash;
+  counter::SaleDecision decision;
+  decision.refusal = openAmount(db, number, expected, outstanding).refusal;
+  if (decision.refusal) return decision;
+  return counter::decideSale(payment, h.customerCode, h.customerName, askCredit);
+}
+
+// The one transaction of the re-save: the slip's rows deleted and written again under its
+// number. Returns the refusal, with nothing written, when the receipts do not fit the slip;
+// throws when the database refuses a statement, and everything is rolled back.
+std::optional<Refusal> storeSlip(kv::db::Database& db, const counter::CounterSlip& slip,
+                                 counter::SlipRows v, SaleKind kind, const QTime& now) {
+  kv::db::Transaction tx(db);
+  // Receipts another till books meanwhile wait for this transaction or are counted here.
+  const OpenAmount open = openAmount(db, v.number, kind, v.outstanding);
+  if (open.refusal) return open.refusal;
+  v.stillOpen = open.stillOpen;
+  deleteSlipRows(db, v.number);
+  counter::writeSlipHeader(db, v, now);
+  if (kind == SaleKind::Credit) counter::writeSlipReceivable(db, v);
+  counter::writeSlipLines(db, v, slip.posLines());
+  tx.commit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +128,10 @@
   if (payment.refusal) return refusedWith(*payment.refusal);
   h.outstanding = payment.outstanding;
 
-  SaveResult result;
   try {
-    // A save the receipts refuse is refused before the credit question is asked: the kind
-    // the payment leads to is known, the answer can only refuse it otherwise. The receipts read
-    // inside the transaction decide.
     const double outstanding = RoundCents(counter::slipNumber(h.outstanding));
-    const SaleKind expected = payment.needsCreditAnswer() ? SaleKind::Credit : SaleKind::Cash;
-    if (const OpenAmount early = openAmount(expected, outstanding, receiptsOf(db, slipNumber));
-        early.refusal)
-      return refusedWith(*early.refusal);
-
     const counter::SaleDecision decision =
-        counter::decideSale(payment, h.customerCode, h.customerName, askCredit);
+        decideKind(db, slipNumber, h, outstanding, payment, askCredit);
     if (decision.refusal) {
       if (decision.refusal->clearCustomerCode) h.customerCode.clear();
       return refusedWith(*decision.refusal);
@@ -115,27 +150,17 @@
     v.cash = RoundCents(counter::slipNumber(h.cash));
     v.outstanding = outstanding;
 
-    kv::db::Transaction tx(db);
-    // Receipts another till books meanwhile wait for this transaction or are counted here.
-    const OpenAmount open = openAmount(kind, v.outstanding, receiptsOf(db, slipNumber));
-    if (open.refusal) return refusedWith(*open.refusal);
-    v.stillOpen = open.stillOpen;
-    deleteSlipRows(db, slipNumber);
-    counter::writeSlipHeader(db, v, now);
-    if (kind == SaleKind::Credit) counter::writeSlipReceivable(db, v);
-    counter::writeSlipLines(db, v, slip.posLines());
-    tx.commit();
+    if (const std::optional<Refusal> refusal = storeSlip(db, slip, v, kind, now))
+      return refusedWith(*refusal);
 
     slip.markSaved(slipNumber);
+    SaveResult result;
     result.outcome = SaveResult::Outcome::Saved;
     result.number = slipNumber;
     result.kind = kind;
     return result;
   } catch (const std::exception& e) {
-    result.outcome = SaveResult::Outcome::Failed;
-    result.refusal = Refusal{counter::kSaveFailed, kSystemTitle, SlipBox::None, false};
-    result.detail = QString::fromUtf8(e.what());
-    return result;
+    return failedWith(e);
   }
 }
 
